When a disc database request fails and the server's Retry-After header asks for a wait in seconds, the failure message leaves that wait out, so the user cannot tell when trying again makes sense. Show the wait in hours, minutes and seconds. Failures without such a wait must keep their present text.

In the default case of HandleResult, a failed transfer sets lookupState_ to TransferFailed and reports kGetAsyncFailed, then result.Error, then a closing quote. THttpResult also carries RetryAfterSeconds, which holds a Retry-After header given in seconds and is -1 without one. This branch ignores that field, so a busy server's request to come back later is lost, although the value is already at hand.

I want to append the wait to the existing failure message rather than send a second status. If a listener shows only the latest status, a second message would replace the error, or the error would replace it, depending on the order. With a single message, both facts stay together and the number of reports does not change. I also leave the waiting itself to the user: a lookup driver bounds each lookup, so an automatic retry here would probably work against it. The state therefore remains TransferFailed exactly as now.

The raw number is awkward for longer waits, so the text splits it into hours, minutes and seconds and leaves out any part that is zero. With RetryAfterSeconds at 90, the message today ends at the quote after the error. With the new text, "; the server asks to wait 1 min 30 s" follows that quote. A value of 3600 gives "; the server asks to wait 1 h", without empty minutes or seconds.

A value of -1 must add nothing, because most failures, such as a refused connection or an abort, come without the header. I treat 0 the same way, since a wait of no length tells the user nothing. For both values the message stays identical to the present one. A test should pin down the texts for 90 and 3600, the unchanged text for -1 and 0, and the TransferFailed state in all four cases. It can do so with a local server that answers with a status other than 200 and a Retry-After header.

@@ -36,6 +36,21 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, upper ? "%08X" : "%08x", v);
     return buf;
+}
+
+// The wait a failed answer asks for, as the end of its error message; empty when it asks for none.
+// Parts that are zero are left out. Example: 90 gives "; the server asks to wait 1 min 30 s".
+std::string RetryAfterText(int seconds) {
+    if (seconds <= 0)
+        return {};
+    std::string text = "; the server asks to wait";
+    if (seconds >= 3600)
+        text += " " + std::to_string(seconds / 3600) + " h";
+    if (seconds / 60 % 60 > 0)
+        text += " " + std::to_string(seconds / 60 % 60) + " min";
+    if (seconds % 60 > 0)
+        text += " " + std::to_string(seconds % 60) + " s";
+    return text;
 }
 
 // The three-digit code a line begins with; -1 when it begins otherwise.
@@ -307,7 +322,8 @@
     }
     default:
         lookupState_ = TLookupState::TransferFailed;
-        Report(kGetAsyncFailed + result.Error + "\"");
+        // A busy server may say when to come back; the user is told along with the error.
+        Report(kGetAsyncFailed + result.Error + "\"" + RetryAfterText(result.RetryAfterSeconds));
         return;
     }
     const std::vector<std::string> lines = SplitResponseLines(result.Body);
